An application that wants the 3D listener cannot ask the device object for it: QueryInterface on the device answers KAVRAERR_NOINTERFACE for IID_IKavra3DListener. It has to create a primary buffer it otherwise has no use for, query that, and release it again. The listener belongs to the device, so the device should hand it out directly.

Please let a device's QueryInterface answer IID_IKavra3DListener with the same listener a 3D primary buffer gives. If the listener cannot be had, the caller should get the failing status and a null pointer. The other identifiers should be answered as they are today.

Device::QueryInterface knows two identifiers, IID_IKavra and IID_IKavraUnknown. Any other identifier is answered with KAVRAERR_NOINTERFACE after *object has been set to null, and IID_IKavra3DListener is among those refused. An application that only wants to place its listener therefore has to go through a primary buffer. That is awkward, because the listener's settings are not stored in that buffer: DeviceCore holds both the current and the deferred listener parameters. The device is the natural place to ask.

The listener object itself already exists elsewhere in the library, and I don't want a second implementation of it here. The simplest way to get the real one is to do what an application does today: make a primary buffer with KAVRABCAPS_PRIMARYBUFFER and KAVRABCAPS_CTRL3D, query it for IID_IKavra3DListener, and release the buffer. PrimaryBuffer::Create takes the shared DeviceCore and a flags word, so a small file-local function, QueryListener, can do this with core_ alone. Making Device implement IKavra3DListener itself would mean a change to the class declaration and a copy of every setter and getter.

I considered building a KAVRABUFFERDESC and calling CreateSoundBuffer on the device, but the description would be fixed and would be validated on every query for no gain. Calling PrimaryBuffer::Create directly is shorter. The one thing I take from the primary buffer is that it answers the listener when made with 3D control. That is probably so, since it is how the listener is reached today, but it should be confirmed along with the point about Release below.

Ownership needs care. QueryListener receives one reference on the primary buffer and gives it back whether or not the query succeeds, so a failed query leaks nothing. The reference on the listener passes to the caller. The listener pointer goes into a local variable first and reaches *object only on success. Because QueryInterface has already set *object to null, any failure leaves the caller with null and the status that PrimaryBuffer returned, such as KAVRAERR_OUTOFMEMORY if that is what the creation answers.

The reference count of the device behaves differently on the new path. The two existing identifiers call AddRef on the device, because they return the device itself. The listener is a separate object, so the listener path must not call AddRef: the caller would release the listener and the device's extra reference would never be dropped. It also means a listener does not keep the card open. When the last device reference goes, Release still calls Close on the core, just as it does while buffers are referenced. The comments in QueryInterface and Release should say this, since a reader could otherwise expect every successful query to hold the device.

Two inputs show the difference. With IID_IKavra3DListener, the present code compares it with the two known identifiers, matches neither, and returns KAVRAERR_NOINTERFACE with *object null. With the new branch it returns KAVRA_OK and *object points to a listener. With IID_IKavraBuffer, the new branch does not match and the same comparison as before returns KAVRAERR_NOINTERFACE. A null object pointer is refused with KAVRAERR_INVALIDPARAM before any identifier is looked at, so the new branch never sees one.

One side effect has to be checked: releasing the temporary primary buffer must not disturb a primary buffer the application is already playing. All primary objects of a card share one primary buffer, and the application can already create and release extra ones, so the library probably copes with this. It is still worth confirming, because a query should not be able to stop sound.

A test should query the device for the listener, set a position with KAVRA3D_IMMEDIATE, and read the same position back through a listener obtained from a 3D primary buffer of that device. It should also check that KavraGetLiveObjectCount returns to its earlier value once the listener is released, which proves the temporary buffer is gone. A further case should play the primary buffer, query the listener, and check that GetStatus still reports KAVRABSTATUS_PLAYING. Finally, IID_IKavraBuffer on the device should still give KAVRAERR_NOINTERFACE and a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements the device object. Create builds a DeviceCore bound to a card and opens the card on
- * it, and Release closes the card for that core when the last reference drops. CreateSoundBuffer
- * validates the description, then hands the work to PrimaryBuffer or SoundBuffer. Calls that read
- * or change card-wide state hold the CardLock while they do it.
+ * it, and Release closes the card for that core when the last reference drops. QueryInterface
+ * answers the device itself and the device's 3D listener, which it gets from a primary buffer made
+ * for the query. CreateSoundBuffer validates the description, then hands the work to PrimaryBuffer
+ * or SoundBuffer. Calls that read or change card-wide state hold the CardLock while they do it.
  */
 #include "kavra/core/device.h"
 
@@ -14,6 +15,29 @@
 #include "kavra/core/primary.h"
 
 namespace kavra {
+
+namespace {
+
+// The primary buffer a listener is asked from needs 3D control.
+constexpr DWORD kListenerSourceFlags = KAVRABCAPS_PRIMARYBUFFER | KAVRABCAPS_CTRL3D;
+
+// Gets the device's 3D listener from a primary buffer that lives only for this call. The listener
+// settings belong to the DeviceCore, so this listener and one taken from the application's own
+// primary buffer act on the same values. *object is written only on success.
+HRESULT QueryListener(const std::shared_ptr<DeviceCore>& device, void** object) {
+    IKavraBuffer* primary = nullptr;
+    HRESULT hr = PrimaryBuffer::Create(device, kListenerSourceFlags, &primary);
+    if (hr < 0) return hr;
+    void* listener = nullptr;
+    hr = primary->QueryInterface(IID_IKavra3DListener, &listener);
+    // A listener that was handed out carries its own reference, so the buffer can go either way.
+    primary->Release();
+    if (hr < 0) return hr;
+    *object = listener;
+    return KAVRA_OK;
+}
+
+}  // namespace
 
 HRESULT Device::Create(std::shared_ptr<Card> card, IKavra** out) {
     return Guard([&]() -> HRESULT {
@@ -33,8 +57,11 @@
 HRESULT Device::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return KAVRAERR_INVALIDPARAM;
     *object = nullptr;
+    // The listener is an object of its own: the caller releases the listener, and the device's
+    // count does not change.
+    if (iid == IID_IKavra3DListener) return QueryListener(core_, object);
     if (iid != IID_IKavra && iid != IID_IKavraUnknown) return KAVRAERR_NOINTERFACE;
-    // Each successful query adds a reference, which the caller must release.
+    // Each successful query for the device itself adds a reference, which the caller must release.
     AddRef();
     *object = static_cast<IKavra*>(this);
     return KAVRA_OK;
@@ -45,7 +72,8 @@
 ULONG Device::Release() {
     ULONG left = refs_.Drop();
     if (left == 0) {
-        // Buffers still referenced stay valid objects but lose their device.
+        // Buffers still referenced stay valid objects but lose their device. A listener from
+        // QueryInterface holds no reference on the device either, so it does not keep the card open.
         core_->card->Close(*core_);
         delete this;
     }
